The stock and fund bill windows are registered under literal menu codes and bill number prefixes, and a mistake in one of them goes unnoticed. A code that the menu does not contain, a prefix that is not an openable bill code, or a code used twice in the same registration run gives no message, and the only symptom is a window that does not open as intended. At start, such mistakes should be named in one warning that tells which code is wrong and why. Correct registrations should work as before and stay silent, even when registration runs more than once.

Registration in `registerStockFundBillCommands` rests on string literals. The first one passes `"N49"` and a lambda straight to `registerCommand`, and bill openers go to `registerBillOpener` with a four-letter prefix. Neither call returns anything, so this function cannot learn whether the code means something. For prefixes the contract is explicit: `registerBillOpener` ignores a code outside the list of openable codes. A mistyped prefix therefore drops its opener without a word, and opening a stored bill by number then also says nothing.

The second kind of mistake is a repeated code. These registrations look alike and invite copying, so a copied one may keep its old code. The two lambdas then compete for one name, and probably the later one replaces the earlier. One window becomes unreachable under its code, or the wrong window opens, and again nothing points to the cause. Both mistakes are programming errors, so the message belongs in the program's warning output and not in a dialog for the user.

Both facts needed for the check are already available. `findCommand` returns `nullptr` for a component that is not in the menu, and `openableBillCodes()` gives the accepted prefixes. For repeats I keep the names seen so far, in one list for commands and another for prefixes. I do not use `hasCommand` for this, because it also answers true for a command registered by an earlier run. The function is called more than once in a process by at least one test, and each correct command would then be reported as a repeat. Lists that are local to the call avoid that.

I want the check to cover the registrations without depending on each author remembering it. So I declare two local lambdas named `registerCommand` and `registerBillOpener` at the top of the function. They hide the global functions for the rest of the body, record any fault, and forward to `::registerCommand` and `::registerBillOpener`. The alternative is a differently named helper called at each registration, but a registration added later could call the global function directly and bypass it. Hiding a name can surprise a reader, so a comment says that it is deliberate.

A faulty registration is still forwarded. Holding it back would change which opener is in force after a repeat, and this work is about reporting, not about choosing a winner. An assertion is also possible, but it would stop a debug build at the first mistake and do nothing in a release build. A single warning after the price-reference hook is set lists the faults of the whole run and lets the program start.

Suppose an opener is registered under `"QTRX"` instead of `"QTRK"`. Under the present lines the call returns and nothing is printed. Under the new lines `openableBillCodes().contains` gives false, and the output is `Stock and fund bill registration: bill prefix QTRX is not known to the program`. Suppose instead that `"N49"` is registered a second time in the same run. Today that is silent too; the new lines find `N49` in the list of commands already taken and report `menu command N49 is registered twice`. If both mistakes occur in one run, the same warning carries both texts, joined by a semicolon.

A name that is unknown and also repeated is reported as unknown each time, which is the more useful reason, since it has to be corrected anyway. The comparison is exact, so a lower-case prefix counts as unknown, and this matches how numbers are matched to openers. The comment above the function says that a registration only stores a lambda. That stops being accurate, so it has to mention the check as well.

A test should call the function twice in a row and expect no registration warning, which pins down both the codes in use and the per-call lists. It should also confirm that `hasCommand` is true for `N49` afterwards, because that shows that the local lambdas really forward. I expect the codes in use to be in the menu and in the prefix list, but that still has to be checked by running it; a wrong one would now show itself in the warning.

@@ -4,7 +4,8 @@
  * a bill number, opens a stored bill with the caller's owner, number and mode. Each lambda drops
  * the window the Show function returns. The write-off (N51) has a command but no opener. Last
  * comes the price-reference hook, which runs ShowPriceReference and returns the price it writes
- * back.
+ * back. A code that the program does not know, or that is registered twice in one run, is named in
+ * a warning at the end.
  */
 #include "stockfundbills/windows/stockfundbillcommands.h"
 
@@ -25,10 +26,46 @@
 #include "tradebills/openbill.h"
 #include "tradebills/windows/basemdibillywfrm.h"
 
-// Each registration only stores a lambda; nothing opens until the command code or number prefix is
-// used.
+#include <QDebug>
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// Adds to faults what is wrong with registering under this name, if anything. taken: the names of
+// the same kind registered earlier in this run; the name joins them.
+void noteRegistration(const QString &kind, const QString &name, bool known, QStringList &taken,
+                      QStringList &faults)
+{
+    if (!known)
+        faults << QStringLiteral("%1 %2 is not known to the program").arg(kind, name);
+    else if (taken.contains(name))
+        faults << QStringLiteral("%1 %2 is registered twice").arg(kind, name);
+    taken << name;
+}
+
+} // namespace
+
+// Each registration checks its code and stores a lambda; nothing opens until the command code or
+// number prefix is used.
 void registerStockFundBillCommands()
 {
+    // Local to the call: running the registration again is no fault.
+    QStringList commands, prefixes, faults;
+    // These two hide the global functions of the same name on purpose, so that no registration
+    // below skips the check. A faulty registration is still passed on.
+    const auto registerCommand = [&](const QString &component, CommandOpener opener) {
+        noteRegistration(QStringLiteral("menu command"), component, findCommand(component) != nullptr,
+                         commands, faults);
+        ::registerCommand(component, std::move(opener));
+    };
+    const auto registerBillOpener = [&](const QString &code, BillOpener opener) {
+        noteRegistration(QStringLiteral("bill prefix"), code, openableBillCodes().contains(code),
+                         prefixes, faults);
+        ::registerBillOpener(code, std::move(opener));
+    };
+
     // The menu refuses a set that is not started before any right is looked up.
     registerCommand(QStringLiteral("N49"), [] { ShowOtherStockInBill(QStringLiteral("mainfrm"), QString(), OpenNew); });
     // An empty number means a new bill; the matching opener below reuses the same Show function
@@ -114,4 +151,7 @@
         ShowPriceReference(owner, goods, partner, mode, price);
         return price;
     });
+    // One warning for the whole run; a wrong code is a programming error, not the user's.
+    if (!faults.isEmpty())
+        qWarning().noquote() << "Stock and fund bill registration:" << faults.join(QStringLiteral("; "));
 }
